The cursor-move benchmark measures the drawing control on one drawing area, 512 x 384. A single size cannot show whether the cost of a move follows the area's size or stays about the same, so a change that makes it follow the size can go unnoticed. Run the same measurement also at half and at double that width and height, and report the move's cost per pixel of the area. Keep the present 512 x 384 workload, and let the goals apply to it. Result names may now carry the size. A size at which the stroke would not run outside the area should fail visibly.

The benchmark fixes its area with two file-level constants, area_width at 512 and area_height at 384, and everything that needs a size reads them. The registration passes no arguments, only a minimum time of 0.5 seconds, so a run yields one line of counters for one area.

That line answers whether a move meets its goals at that size, but not how the move scales. A ratio of 1.2 could come from a move that walks the whole area once, or from one with a large fixed cost and little work per pixel. These two behave very differently on a larger area, and the difference matters because the header states a goal against the 10 ms step.

I make the size a benchmark argument. Google Benchmark already offers this through Args and state.range, so one function can serve several sizes and each result carries its own width and height. Copying the function per size would duplicate the set-up and the timed sections. Looping over the sizes inside one run would mix them into the same counters, which is exactly what I want to avoid.

The sizes are 256 x 192, 512 x 384 and 1024 x 768. They keep the same aspect ratio, and each step multiplies the pixel count by four: 49152, 196608 and 786432. If the move's cost per pixel stays level over that range, the cost follows the area. If it falls sharply, most of the work does not depend on the area. Dividing by hand is easy to forget, so I add a counter, cursor_move_ns_per_pixel. As an illustration, a mean move of 100 microseconds would read about 0.51 at 512 x 384, and the same 100 microseconds at 1024 x 768 would read about 0.13.

The mask needs more care than replacing two names. The ellipse's half axes are half the box minus a fixed 16 pixels, and the alpha falls to 0 only at 1.05 times the ellipse's radius. At 1024 wide, a fixed 16 would give a half axis of 496, and 1.05 times that is about 521, beyond the 512 that half the box holds. The soft rim would then be cut off at the sides, and the larger mask would have a different shape from the smaller ones.

I therefore let the margin be width / 32.0. At 512 that is exactly 16, so the half axes stay 240 and 176 and the 512 x 384 mask keeps every pixel it has today. At 256 the margin is 8 and at 1024 it is 32, so the other two masks are scaled versions of the same picture. The figures at the present size therefore still describe the same workload.

The second assumption tied to the size is the cursor's path. It stays in a box of 40 columns and 7 rows that starts 8 pixels in from the bottom right corner, and the comment there says it lies outside the ellipse so that every move cuts the trail. That box is fixed in pixels while the ellipse scales, so on a small enough area the path ends up inside. The path point nearest the centre decides this, namely column 39 and row 6 of the box.

At 512 x 384 that point is (465, 370), at a distance of about 1.34 in units of the ellipse's radius, well past 1.05. At 256 x 192 it is (209, 178), at about 1.16, so it is still clear. At 1024 x 768 it is (977, 754), at about 1.43. The three chosen sizes are therefore sound. At 128 x 96, however, the point would be (81, 82), at about 0.84, where the mask has alpha 255. Such a run would report a move that does not always cut the trail, under a name that says it does.

For that reason the benchmark checks the mask under the whole path before any timing and calls SkipWithError when some point is not clear, then returns. An area too small to hold the path is refused first, which also keeps the index into the mask from going negative. The alternative is to scale the path with the area, but then consecutive moves would cover different distances at different sizes, and stroke length would become a second variable. The dot is 6 x 6 and opaque, and the control's own description says a dot fits only if none of its opaque pixels lies on a clear one, so a clear pixel under the cursor should be enough for a cut.

The margin, the columns and the rows become named constants, because the timed loop and the check must agree on them. Since 40 and 7 have no common factor, step % 40 and step % 7 together visit all 280 points of the box, so checking the full box is neither too strict nor too loose. At 512 x 384 the loop produces the same positions as before: step 0 gives (504, 376) and step 39 gives (465, 372).

Inside the function I keep the names area_width and area_height as locals read from the state, so the lines that build the mask image work as they stand. The control probably sizes its canvas from the dimensions it is given, which makes the larger runs meaningful; the first run at each size should confirm that. The header comment has to change too: it must name the three sizes, tie both goals to 512 x 384 and mention the per-pixel counter.

A caller notices three things. Result names gain width and height, so an exact-name filter needs updating, while one that matches the function name still works. A full run takes about three times as long, since the minimum time applies to each size. The existing counters keep their names and formulas. A check should pin down that all three sizes finish without an error, that the 512 x 384 mask matches the present one pixel for pixel, and that a trial size of 128 x 96 reports the error instead of figures.

@@ -1,9 +1,11 @@
-// The duel drawing control's cursor move on a 512 x 384 drawing area with
-// the trail cut by the area's mask at every move (the stroke runs outside
-// the area), beside a plain loop that multiplies the same two alpha planes,
-// timed in turns in the same run.  Counters: microseconds of each, their
-// ratio (goal: at most 1.5) and the move's share of the 10 ms step (goal:
-// under 0.05).
+// The duel drawing control's cursor move with the trail cut by the area's
+// mask at every move (the stroke runs outside the area), beside a plain loop
+// that multiplies the same two alpha planes, timed in turns in the same run.
+// Runs on a 512 x 384 drawing area and on areas of half and of double that
+// width and height, to show whether the move's cost follows the area's size.
+// Counters: microseconds of each, their ratio (goal at 512 x 384: at most
+// 1.5), the move's share of the 10 ms step (goal at 512 x 384: under 0.05)
+// and the move's nanoseconds per pixel of the area.
 #include "framework/display/MemoryImage.h"
 #include "game/duel_screens/DrawSpellControl.h"
 #include "game/scene/Scene.h"
@@ -23,8 +25,11 @@
 
 using namespace vanto::quobel_game::vor_lane;
 
-constexpr int area_width = 512;
-constexpr int area_height = 384;
+// The cursor's path: a box of this many columns and rows, this far in from
+// the bottom right corner of the area.
+constexpr int path_margin = 8;
+constexpr int path_columns = 40;
+constexpr int path_rows = 7;
 
 template <class F>
 double seconds_of(F&& f)
@@ -43,19 +48,38 @@
     return image;
 }
 
-// The drawing area: an opaque ellipse in the 512 x 384 box, soft at its rim.
-std::vector<std::uint32_t> area_pixels()
+// The drawing area: an opaque ellipse in the width x height box, soft at its
+// rim.  The margin around it grows with the width (16 pixels at 512), so that
+// areas of one aspect ratio have the same shape.
+std::vector<std::uint32_t> area_pixels(int width, int height)
 {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(area_width) * area_height);
-    for (int y = 0; y < area_height; ++y)
-        for (int x = 0; x < area_width; ++x) {
-            const double dx = (x + 0.5 - area_width / 2.0) / (area_width / 2.0 - 16);
-            const double dy = (y + 0.5 - area_height / 2.0) / (area_height / 2.0 - 16);
+    const double margin = width / 32.0;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x + 0.5 - width / 2.0) / (width / 2.0 - margin);
+            const double dy = (y + 0.5 - height / 2.0) / (height / 2.0 - margin);
             const double d = std::sqrt(dx * dx + dy * dy);
             const int alpha = d <= 1.0 ? 255 : d >= 1.05 ? 0 : static_cast<int>(255 * (1.05 - d) / 0.05);
-            px[static_cast<std::size_t>(y) * area_width + x] = (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
+            px[static_cast<std::size_t>(y) * width + x] = (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
         }
     return px;
+}
+
+// Whether the mask is clear under every point of the cursor's path, so that
+// every move cuts the trail; false for an area too small to hold the path.
+bool path_outside_area(const std::vector<std::uint32_t>& mask_pixels, int width, int height)
+{
+    if (width < path_margin + path_columns || height < path_margin + path_rows)
+        return false;
+    for (int row = 0; row < path_rows; ++row)
+        for (int column = 0; column < path_columns; ++column) {
+            const int x = width - path_margin - column;
+            const int y = height - path_margin - row;
+            if ((mask_pixels[static_cast<std::size_t>(y) * width + x] >> 24) != 0)
+                return false;
+        }
+    return true;
 }
 
 // The scene's pictures from a table.
@@ -71,7 +95,13 @@
 
 void CursorMoveWithTrailCut(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> mask_pixels = area_pixels();
+    const int area_width = static_cast<int>(state.range(0));
+    const int area_height = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> mask_pixels = area_pixels(area_width, area_height);
+    if (!path_outside_area(mask_pixels, area_width, area_height)) {
+        state.SkipWithError("the cursor's path does not lie outside the drawing area");
+        return;
+    }
     auto scene = std::make_shared<PictureScene>();
     scene->images["gui/windows/duel/draw_spell_mask"] = image_of(area_width, area_height, mask_pixels);
     scene->images["spells/dot"] = image_of(6, 6, std::vector<std::uint32_t>(36, 0xFFFFD060u));
@@ -93,8 +123,8 @@
     for (auto _ : state) {
         // Back and forth along the bottom right, outside the ellipse, so
         // that every move cuts the trail.
-        const int x = area_width - 8 - (step % 40);
-        const int y = area_height - 8 - (step % 7);
+        const int x = area_width - path_margin - (step % path_columns);
+        const int y = area_height - path_margin - (step % path_rows);
         ++step;
         input.set_position({x, y});
         ours += seconds_of([&] {
@@ -122,8 +152,16 @@
     state.counters["plain_loop_us"] = peer * 1e6 / static_cast<double>(rounds);
     state.counters["ratio"] = ours / peer;
     state.counters["share_of_step"] = ours / static_cast<double>(rounds) / 0.010;
+    state.counters["cursor_move_ns_per_pixel"] =
+        ours * 1e9 / static_cast<double>(rounds) / static_cast<double>(mask_pixels.size());
 }
 
-BENCHMARK(CursorMoveWithTrailCut)->MinTime(0.5);
+// The goals hold for 512 x 384; the other sizes show how the cost grows.
+BENCHMARK(CursorMoveWithTrailCut)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->MinTime(0.5);
 
 } // namespace
